The cloud benchmark always measures the same client counts, rounds, phase length and service counts, so answering one narrow question means a full run or a rebuild. Let a run choose them with `--clients=N[,N]...`, `--services=N[,N]...`, `--rounds=N` and `--seconds=N`, in a short run too, though that still leaves PostgreSQL out. Client counts named this way should also be measured over the shared PostgreSQL database, even small ones. `--help` prints the usage. An unknown option or an unusable value stops the run with a message and the usage before any server starts. Without arguments, the measures stay as they are.

The `main` function takes no arguments today, and most of what shapes a run is fixed in its first lines. The client counts are 1, 8, 64 and 256 in a full run and 1 and 64 in a short one. The number of rounds and the phase length come from `bench_support::Repeats`, which gives 3 rounds of 3000 ms in full and 1 round of 300 ms in short. The service counts 1, 2 and 4 are a local constant inside `SharedDatabaseFigures`.

These defaults suit a general report, but they are awkward for a single question. Someone who changes how writes conflict and wants to see 128 clients on 2 services has to change the source and rebuild. Someone who wants steadier medians has to do the same to get more rounds. The only existing control is the short run, and its figures are not meant to be read as measurements.

I put the choice on the command line instead of in more environment variables. The short-run variable is a switch shared by every benchmark through a common header, whereas client and service counts belong to this program alone. Arguments also show up in the shell history next to the figures they produced, and they can be refused when they are mistyped. A misspelt environment variable would simply be ignored, and the run would report the usual figures as if they were the requested ones.

The parsed result is a small `Options` struct in which an empty vector or a 0 means that the command line says nothing about that setting. Valid counts start at 1, so 0 cannot collide with a real request. The defaults stay in `main`, next to the short-run test they depend on, and the struct holds no second copy of them. With no arguments, `clientCounts`, `repeats` and `phase` get exactly the values they have now, which matters because `make test` and `make bench` probably start the program bare. If either one does pass an argument, it has to be checked, because unknown arguments are ignored today and will be refused.

A value that is given wins over both the full and the short default. Under the short-run variable, `--seconds=2` therefore gives phases of 2000 ms instead of 300 ms. The short run still leaves PostgreSQL out, so `--services` has no effect there. I state this in the usage text and do not treat the combination as an error, so the same command line stays usable in both modes.

The first real trap is the filter that picks the client counts for the shared-database part. It skips every count below 64, which is harmless for 1, 8, 64 and 256 because 64 and 256 remain. With `--clients=8` the same filter would leave `sharedCounts` empty. `SharedDatabaseFigures` takes `*std::max_element` over that list, and dereferencing the end iterator of an empty vector is undefined behaviour.

I could skip the shared-database part whenever the list comes out empty, but that would quietly drop figures for counts that somebody asked for by name. The threshold is there to trim the default list, so I apply it only when `options.clients` is empty. With `--clients=8`, `sharedCounts` then holds 8 and `embedded` holds one matching pair. With no arguments it still holds 64 and 256. The list can no longer be empty when the function is called, because the parser never accepts an empty list of counts.

The second trap is the connection limit of the private cluster, which is computed as `serviceCounts.back() * 80 + 32`. That relies on the last count being the largest, which is true of 1, 2 and 4 and gives 352. With `--services=4,1` the last count is 1, so the cluster would allow 112 connections and then have to carry four services. Taking the maximum gives 352 for both orders. I prefer that to sorting the list, because the order on the command line is then also the order of the rows, and the reader probably wants it kept.

`SharedDatabaseFigures` therefore receives the service counts as a parameter in place of its own constant. It already takes the client counts, rounds and phase from `main`, so this makes the last fixed choice behave like the others. Its comment names 1, 2 and 4 services, and so does the comment at the top of the program. Both become wrong or incomplete once the counts can be chosen, so I correct them together with the code.

For parsing I use `std::from_chars`, because it reports both a failure and where it stopped. A number is accepted only if it fills the whole text between separators and lies between 1 and the option's limit. So `--clients=8,64` gives the list 8 and 64, while `--clients=8,,64`, `--clients=8,`, `--rounds=0` and `--seconds=2s` are all refused. `std::stoi` would read `2s` as 2 and throws on bad input, which does not fit a file that reports faults through a `why` string.

Each option has an upper limit. A client holds a connection of its own on its own thread, so I cap clients at 512, which is twice the present maximum and still below the 1024 open files that a process is commonly allowed. Services stop at 16, which asks the cluster for 1312 connections. Rounds stop at 100 and seconds at 600, mostly so that a slip of the keyboard does not start a run of several days. These limits are judgement calls, and the usage text prints them from the same constants that the parser checks.

Phase length is given in whole seconds. The reports print it with one decimal, so a whole number always appears exactly as requested, whereas 250 ms would be rounded in the heading. The short run already covers the wish for very brief phases.

Arguments are read before `CloudSide::Start`, so a mistake costs nothing: no service is running and no temporary folder has been made. The message goes to standard error with the existing `bench_cloud:` prefix, followed by the usage text. The exit status is 2, so that a script can tell a bad command line from the status 1 that a failed benchmark returns. `--help` prints the same text to standard output and returns 0. The `why` string now has to exist at the top of `main`, and the later start-up code goes on using it.

A check should pin down a few things. The program started bare under the short-run variable must still measure 1 and 64 clients in one round of 300 ms. The same run with `--clients=3 --rounds=2` must print one row for 3 clients and a heading that names 2 rounds. `--clients=0`, `--rounds` without a value and an unknown name must each exit with 2. Where PostgreSQL is installed, a full run with `--clients=8 --services=2,1 --rounds=1 --seconds=1` covers both traps at once, since it uses a count below 64 and a largest service count that does not come last.

@@ -3,11 +3,16 @@
 // several numbers of clients. The two sides take turns, every measure is repeated and the
 // medians are printed with their ratios. Then one player's update of 1000 paths, and a check of
 // every board. Last the cloud kept in one PostgreSQL database under 1, 2 and 4 services, beside
-// the embedded store's figures. A short run (`make test`) leaves PostgreSQL out.
+// the embedded store's figures. A short run (`make test`) leaves PostgreSQL out. The numbers of
+// clients and services, the rounds and the length of a phase can be chosen on the command line
+// (--help lists the options).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/cloud/board_offers.h"
@@ -24,6 +29,92 @@
 using namespace cloud_bench;
 
 constexpr int kBoards = 25;
+
+// The most that each option takes. Every client holds a connection of its own, so kMaxClients
+// keeps well below the 1024 open files that a process is commonly allowed.
+constexpr int kMaxClients = 512;
+constexpr int kMaxServices = 16;
+constexpr int kMaxRounds = 100;
+constexpr int kMaxSeconds = 600;
+
+// What the command line asks for in place of the usual measures; empty or 0 where it is silent.
+struct Options {
+  std::vector<int> clients;   // numbers of clients, in the order they are measured
+  std::vector<int> services;  // numbers of services over one PostgreSQL database, likewise
+  int rounds = 0;
+  int seconds = 0;  // the length of one phase
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_cloud [option]...\n"
+               "  --clients=N[,N]...   numbers of clients to measure, each from 1 to %d\n"
+               "  --services=N[,N]...  numbers of services over one PostgreSQL database, each from 1 to %d\n"
+               "                       (without effect in a short run, which leaves PostgreSQL out)\n"
+               "  --rounds=N           rounds of every measure, from 1 to %d\n"
+               "  --seconds=N          length of one phase, from 1 to %d\n"
+               "  --help               print this text\n",
+               kMaxClients, kMaxServices, kMaxRounds, kMaxSeconds);
+}
+
+// The whole number from 1 to `most` that the text consists of; 0 for any other text.
+int CountIn(std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return 0;
+  return count >= 1 && count <= most ? count : 0;
+}
+
+// The counts between the commas, in their order; empty when any of them is not from 1 to `most`.
+std::vector<int> CountsIn(std::string_view text, int most) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const int count = CountIn(text.substr(0, comma), most);
+    if (count == 0) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line into *options; false with *why at the first argument that is no use.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options->help = true;
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+    bool taken = false;
+    if (name == "--clients") {
+      options->clients = CountsIn(value, kMaxClients);
+      taken = !options->clients.empty();
+    } else if (name == "--services") {
+      options->services = CountsIn(value, kMaxServices);
+      taken = !options->services.empty();
+    } else if (name == "--rounds") {
+      options->rounds = CountIn(value, kMaxRounds);
+      taken = options->rounds > 0;
+    } else if (name == "--seconds") {
+      options->seconds = CountIn(value, kMaxSeconds);
+      taken = options->seconds > 0;
+    } else {
+      *why = "no such option: " + std::string(argument);
+      return false;
+    }
+    if (!taken) {
+      *why = std::string(argument) + " is out of form or range";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Full boards, the same on both sides: 25 entries appended by the game's own update.
 std::vector<std::string> FullBoards() {
@@ -84,17 +175,17 @@
   figures.failures += theirs->tally.failures;
 }
 
-// Reads and commits of the cloud over one PostgreSQL database with 1, 2 and 4 services, the
+// Reads and commits of the cloud over one PostgreSQL database with each number of services, the
 // clients dealt out among them, at each number of clients; printed under the embedded store's
 // figures of the same work. false when a phase failed.
 bool SharedDatabaseFigures(const std::vector<std::string>& boards, const std::vector<int>& clientCounts,
-                           int repeats, std::chrono::milliseconds phase,
+                           const std::vector<int>& serviceCounts, int repeats, std::chrono::milliseconds phase,
                            const std::vector<std::pair<double, double>>& embedded) {
-  const std::vector<int> serviceCounts = {1, 2, 4};
   const int maxClients = *std::max_element(clientCounts.begin(), clientCounts.end());
   std::string why;
   // Each service holds a writer and up to one reader per HTTP worker.
-  auto cluster = testing_support::PrivatePostgres::Start(serviceCounts.back() * 80 + 32, &why);
+  const int maxServices = *std::max_element(serviceCounts.begin(), serviceCounts.end());
+  auto cluster = testing_support::PrivatePostgres::Start(maxServices * 80 + 32, &why);
   if (!cluster) {
     std::printf("the cloud over PostgreSQL skipped: %s\n", why.c_str());
     return true;
@@ -138,15 +229,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string why;
+  if (!ReadOptions(argc, argv, &options, &why)) {
+    std::fprintf(stderr, "bench_cloud: %s\n", why.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
+  // What the command line names goes before the usual measures, in a short run too.
   const bool shortRun = bench_support::ShortRun();
-  const std::vector<int> clientCounts = shortRun ? std::vector<int>{1, 64} : std::vector<int>{1, 8, 64, 256};
-  const int repeats = bench_support::Repeats(3, 1);
-  const auto phase = std::chrono::milliseconds(bench_support::Repeats(3000, 300));
+  std::vector<int> clientCounts = options.clients;
+  if (clientCounts.empty()) clientCounts = shortRun ? std::vector<int>{1, 64} : std::vector<int>{1, 8, 64, 256};
+  const int repeats = options.rounds > 0 ? options.rounds : bench_support::Repeats(3, 1);
+  const auto phase =
+      std::chrono::milliseconds(options.seconds > 0 ? options.seconds * 1000 : bench_support::Repeats(3000, 300));
   const int maxClients = *std::max_element(clientCounts.begin(), clientCounts.end());
   const std::vector<std::string> boards = FullBoards();
 
-  std::string why;
   auto ours = CloudSide::Start(maxClients, boards, &why);
   if (!ours) {
     std::fprintf(stderr, "bench_cloud: %s\n", why.c_str());
@@ -237,11 +342,13 @@
     std::vector<int> sharedCounts;
     std::vector<std::pair<double, double>> embedded;
     for (size_t i = 0; i < clientCounts.size(); ++i) {
-      if (clientCounts[i] < 64) continue;
+      // Of the usual numbers only the larger ones; of numbers asked for, every one.
+      if (options.clients.empty() && clientCounts[i] < 64) continue;
       sharedCounts.push_back(clientCounts[i]);
       embedded.emplace_back(Median(reads[i].ours), Median(commits[i].ours));
     }
-    sharedOk = SharedDatabaseFigures(boards, sharedCounts, repeats, phase, embedded);
+    const std::vector<int> serviceCounts = options.services.empty() ? std::vector<int>{1, 2, 4} : options.services;
+    sharedOk = SharedDatabaseFigures(boards, sharedCounts, serviceCounts, repeats, phase, embedded);
   }
 
   int validBoards = 0;
